Blits that the recording driver does not hook, or hands back, are drawn by GDI itself. The tests check only a few of those results: an inverted copy, one doubled pixel and a masked plain copy. Source operations that use the brush or the destination, mirrored stretches, indexed or monochrome sources, a mask choosing between two real operations, and a clip that cuts the blit all go unchecked in that drawing. Cover these cases down to the pixels written back, so that a wrong operation, translation, direction or clip shows up. All existing checks must stay as strict as they are.

GDI's own drawing has a fixed shape on a surface that hooks DrvCopyBits. The header describes it: EngBitBlt reads the rectangle into an engine bitmap of the device's format, combines the pixels there, and writes them back with DrvCopyBits under the clip. Each such blit therefore leaves two driver calls, and the second one lists the resulting pixels. Everything I want to check is already in the recorded text, so the work lies in choosing inputs and stating the results.

The present test for an unhooked surface restarts with `HOOK_FILLPATH | HOOK_COPYBITS` and begins with an inversion of the source, 0x000001 and 0x000002 becoming 0xFFFFFE and 0xFFFFFD. Inversion depends on neither the brush nor the destination. If the code swapped those two operands when it indexes the ROP3, this case would still pass. The operations that do depend on them are the ones worth adding.

To state those results without a long list of hand-made strings, I want a small reference model. A ROP3 is a truth table of eight bits, and the pattern, source and destination bits form the index, with the pattern bit as 4, the source bit as 2 and the destination bit as 1. `combined()` does exactly that for the 24 bits of a pixel. It is slow and plain, which suits a reference: it can be checked by eye against the definition of the operation.

A model alone can share a mistake with the code it checks, so the operation table also carries a literal for the first pixel. The source there is 0x0F1E2D, the brush 0x102030 and the destination white. SRCINVERT has to give 0xF0E1D2, and MERGECOPY, which is brush AND source, has to give 0x000020. A destination swapped with the brush or the source in `combined()` breaks the MERGECOPY literal before that row's driver text is compared.

The destination is the one operand I cannot vary. The recording driver probably answers each read with white, as the existing masked test relies on, so the operations see a destination of 0xFFFFFF throughout. That makes SRCPAINT, MERGEPAINT and PATPAINT all white and SRCERASE and NOTSRCERASE all black. These rows are weaker than the others, but they still fail if the destination is ignored. Making the driver answer with other pixels would mean changing the recorder, which is a separate matter.

SRCCOPY at its own size stays out of the operation table on purpose. With HOOK_COPYBITS set, such a copy goes straight to DrvCopyBits and GDI combines nothing. Operations without a source stay out too, because BitBlt treats them as a PatBlt, and how that behaves on this surface would still have to be checked. The table therefore holds the nine named operations that use a source and need combining.

The expected text of the two calls is the same each time except for position, size, clip and pixels, so `own_drawing()` builds it from those. I considered moving the existing literal expectations over to it, but I leave them written out. They pin the exact format independently of the builder, so a mistake in the builder cannot hide in both places. For the same reason the blits stay at 2 x 2, the size whose pixels the recorder is already known to list in full.

Mirroring gets literal rows instead of the model, since direction is the whole point there. In the 4 x 3 picture a pixel is `y * 16 + x`, so columns 1 and 2 of the first two rows hold 0x01, 0x02 and 0x11, 0x12. Read from x = 3 with an extent of -2, they must come out as 0x02, 0x01 and 0x12, 0x11. A negative height must swap the rows instead, and a negative destination width must give the same result as a negative source width while still landing at 10,20. A fourth case inverts the pixels as well, so that mirroring and the operation are seen together.

For colours, the order of work matters: the translation has to come before the operation. An 8-bit picture whose index 0 is 0xFF0000 must give 0x00FFFF under NOTSRCCOPY. Inverting the index first would look up entry 255 instead. I cover 1, 4, 8 and 32 bits and the monochrome bitmap that takes the DC's text and background colours. I leave 16 bits aside, because widening five bits to eight depends on a rounding rule that I would be guessing.

The monochrome picture is currently built inside a lambda of the depth test, including the bookkeeping for `stock_`. A second user would mean copying that bookkeeping, so it moves into the fixture as `monochrome()`. The bits stay the same, 0 1 over 1 0, and the depth test keeps its expected text, 0x102030 and 0xA0B0C0 in the top row.

For masks I want both halves of the ROP4 to do something visible, and the mask's own origin to matter. A mask 3 wide, used from x = 1, selects the foreground on one diagonal and the background on the other. If it were read from x = 0, the diagonals would swap. Three pairs of operations go through this, one of them using the brush in the foreground.

GDI can get a masked blit by two routes: the surface does not hook DrvBitBlt, or the driver hooks it and hands the blit back. The final pixels should not depend on which, so the test runs the same pairs both ways. In the second route the masked DrvBitBlt comes first and is checked and removed before the comparison. The restart between routes replaces both DCs and deletes the test's objects, so the picture, the brush and the mask are made inside the loop.

The clip check uses a blit at x = 49 that is 2 wide, which crosses the edge at 50. The write-back must carry the complex clip, while a blit at x = 40 must carry a trivial one. The existing clip test already spells out the text of the two rectangles, so I give that text a name and use it in both tests. The expected string in the existing test keeps the same characters.

The hook set for this drawing gets a name too, `kOwnHooks`, because six tests now restart with it. Its value is exactly what the unhooked-surface test passes today. Text colours and brushes have to be set after the restart, since the printer DC is a new one by then, and each new test follows that order.

@@ -1,8 +1,12 @@
 // Blits on a printer DC: BitBlt, StretchBlt and MaskBlt from the bitmap of a memory DC, and
 // SetDIBitsToDevice, reaching the driver call their size and raster operation choose, with the
 // source as an engine bitmap over its rows and its colours' translation; GDI's own blits for
-// what the driver hands back or does not hook; pattern brushes realised by the driver.
+// what the driver hands back or does not hook, down to the pixels they make of source, brush and
+// destination; pattern brushes realised by the driver.
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/ddi/surface_pixels.h"
@@ -17,6 +21,19 @@
 // DrvCopyBits rather than DrvBitBlt. Tests of GDI's own drawing restart with fewer hooks.
 constexpr FLONG kBlitHooks = HOOK_BITBLT | HOOK_FILLPATH | HOOK_STRETCHBLT | HOOK_STRETCHBLTROP | HOOK_COPYBITS;
 
+// The hooks that leave every blit but a plain copy to GDI, which needs DrvCopyBits to reach the
+// device's pixels.
+constexpr FLONG kOwnHooks = HOOK_FILLPATH | HOOK_COPYBITS;
+
+// The clip of clip_two_rectangles() in the driver's calls, each rectangle a figure in one run.
+const char kTwoWholeRectangles[] =
+    "complex 10,10,100,90 [BEC: 160,160 800,160 800,1440 160,1440][BEC: 960,160 1600,160 1600,1440 960,1440]";
+
+// Device pixels, 0x00RRGGBB: what the recording driver answers when its surface is read, and the
+// brush RGB(0x10, 0x20, 0x30).
+constexpr ULONG kWhite = 0xFFFFFF;
+constexpr ULONG kBrush = 0x102030;
+
 using Info = gdi_testing::DibInfo;
 
 // A negative height makes a top-down picture, as in any BITMAPINFOHEADER. The table is left empty
@@ -32,6 +49,63 @@
     // Bottom-up rows lie in memory last row first: with height 3, picture row 0 is at stride * 2
     // and row 2 at the start.
     gdi::put_pixel(rows + stride * (top_down ? y : height - 1 - y), x, bits, value);
+}
+
+// The pixels of a rectangle, top row first.
+using Rows = std::vector<std::vector<ULONG>>;
+
+Rows rows_of(LONG width, LONG height, const std::function<ULONG(LONG, LONG)>& value)
+{
+    Rows rows;
+    for (LONG y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (LONG x = 0; x < width; ++x) rows.back().push_back(value(x, y));
+    }
+    return rows;
+}
+
+// What a raster operation makes of a pixel of 24 bits. Its ROP3 is a truth table: the bits of
+// pattern, source and destination, worth 4, 2 and 1, number the bit of it that is the result.
+ULONG combined(DWORD rop, ULONG pattern, ULONG source, ULONG destination)
+{
+    const ULONG rop3 = (rop >> 16) & 0xFF;
+    ULONG result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const ULONG index = ((pattern >> bit) & 1) << 2 | ((source >> bit) & 1) << 1 | ((destination >> bit) & 1);
+        result |= ((rop3 >> index) & 1) << bit;
+    }
+    return result;
+}
+
+std::string hex(ULONG value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The driver calls of GDI's own drawing that leaves `rows` at (x, y) of the device: the rectangle
+// read into an engine bitmap of the device's 24 bits, and that bitmap written back.
+Calls own_drawing(LONG x, LONG y, const Rows& rows, const std::string& clip = "trivial")
+{
+    const LONG width = static_cast<LONG>(rows.front().size());
+    const LONG height = static_cast<LONG>(rows.size());
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    const std::string end = std::to_string(x + width) + "," + std::to_string(y + height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "/5";
+    // Commas part the pixels of a row, semicolons the rows.
+    std::string pixels;
+    for (const std::vector<ULONG>& row : rows) {
+        const char* separator = pixels.empty() ? "" : ";";
+        for (ULONG pixel : row) {
+            pixels += separator + hex(pixel);
+            separator = ",";
+        }
+    }
+    return {"DrvCopyBits #1 from the device rect=0,0," + std::to_string(width) + "," + std::to_string(height) +
+                " at=" + at + " into=" + size,
+            "DrvCopyBits #1 rect=" + at + "," + end + " clip=" + clip + " source=" + size +
+                " from=0,0 first=" + hex(rows.front().front()) + " xlate=trivial pixels=" + pixels};
 }
 
 // Adds a memory DC to the printer DC of the base fixture. A test selects a picture into memory_
@@ -102,6 +176,18 @@
     }
     // The 4 x 3 picture of 24 bits, bottom-up, pixel (x, y) 0x00RRGGBB = y * 16 + x.
     HBITMAP true_colour() { return source(4, 3, 24, {}, [](LONG x, LONG y) { return ULONG(y * 16 + x); }); }
+    // A 2 x 2 monochrome bitmap without colours of its own, its bits 0 1 above 1 0.
+    HBITMAP monochrome()
+    {
+        // CreateBitmap takes rows padded to 2 bytes, top row first.
+        const BYTE rows[] = {0b01000000, 0, 0b10000000, 0};
+        HBITMAP mono = made(CreateBitmap(2, 2, 1, 1, rows));
+        HGDIOBJ previous = SelectObject(memory_, mono);
+        // Same rule as in source(): the bitmap the DC began with is remembered once.
+        if (!stock_)
+            stock_ = previous;
+        return mono;
+    }
 
     // The source DC of the blits; null before the first restart() and after drop_memory().
     HDC memory_ = nullptr;
@@ -189,17 +275,9 @@
         {"32 bits", [&] { source(2, 2, 32, {}, [](LONG x, LONG y) { return ULONG(0x010203 * (x + 2 * y)); }); },
          "source=2x2/6 bottom-up from=0,0 first=0x000000 xlate=trivial pixels=0x000000,0x010203;0x020406,0x030609"},
         {"a monochrome bitmap in the text and background colours",
-         [&] {
-             // CreateBitmap takes rows padded to 2 bytes, top row first. A 0 bit becomes the text
-             // colour and a 1 bit the background colour, so 01 in the top row gives 0x102030,
-             // 0xA0B0C0.
-             const BYTE rows[] = {0b01000000, 0, 0b10000000, 0};
-             HBITMAP mono = made(CreateBitmap(2, 2, 1, 1, rows));
-             HGDIOBJ previous = SelectObject(memory_, mono);
-             // Same rule as in source(): the bitmap the DC began with is remembered once.
-             if (!stock_)
-                 stock_ = previous;
-         },
+         // A 0 bit becomes the text colour and a 1 bit the background colour, so 01 in the top row
+         // gives 0x102030, 0xA0B0C0.
+         [&] { monochrome(); },
          "source=2x2/1 from=0,0 first=0x102030 xlate=table[2] pixels=0x102030,0xA0B0C0;0xA0B0C0,0x102030"},
     };
     for (const Case& c : cases) {
@@ -208,6 +286,38 @@
         c.make();
         ASSERT_TRUE(BitBlt(dc_, 0, 0, 2, 2, memory_, 0, 0, SRCCOPY)) << c.what;
         EXPECT_EQ(joined(drawn()), joined({"DrvCopyBits #1 rect=0,0,2,2 clip=trivial " + c.expected})) << c.what;
+    }
+}
+
+// The operation works on device colours: the source is translated first and inverted afterwards.
+TEST_F(Blits, GdisOwnDrawingCombinesTheTranslatedColours)
+{
+    restart(kOwnHooks);
+    // Set after the restart, which made a new DC.
+    SetTextColor(dc_, RGB(0x10, 0x20, 0x30));
+    SetBkColor(dc_, RGB(0xA0, 0xB0, 0xC0));
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        Rows colours;
+    };
+    const std::vector<DWORD> two = {0x00FF0000, 0x000000FF};
+    const auto column = [](LONG x, LONG) { return ULONG(x); };
+    const Case cases[] = {
+        {"1 bit", [&] { source(2, 2, 1, two, column); }, {{0xFF0000, 0x0000FF}, {0xFF0000, 0x0000FF}}},
+        {"4 bits", [&] { source(2, 2, 4, two, column); }, {{0xFF0000, 0x0000FF}, {0xFF0000, 0x0000FF}}},
+        {"8 bits top-down", [&] { source(2, -2, 8, two, column); }, {{0xFF0000, 0x0000FF}, {0xFF0000, 0x0000FF}}},
+        {"32 bits", [&] { source(2, 2, 32, {}, [](LONG x, LONG y) { return ULONG(0x010203 * (x + 2 * y)); }); },
+         {{0x000000, 0x010203}, {0x020406, 0x030609}}},
+        {"monochrome in the DC's colours", [&] { monochrome(); }, {{0x102030, 0xA0B0C0}, {0xA0B0C0, 0x102030}}},
+    };
+    for (const Case& c : cases) {
+        c.make();
+        EXPECT_TRUE(BitBlt(dc_, 10, 20, 2, 2, memory_, 0, 0, NOTSRCCOPY)) << c.what;
+        Rows inverted = c.colours;
+        for (std::vector<ULONG>& row : inverted)
+            for (ULONG& colour : row) colour ^= 0xFFFFFF;
+        EXPECT_EQ(joined(drawn()), joined(own_drawing(10, 20, inverted))) << c.what;
     }
 }
 
@@ -290,8 +400,8 @@
     // together with the complex clip.
     EXPECT_TRUE(BitBlt(dc_, 48, 20, 4, 3, memory_, 0, 0, SRCAND));
     EXPECT_EQ(joined(drawn()),
-              joined({"DrvBitBlt #1 rect=48,20,52,23 clip=complex 10,10,100,90 [BEC: 160,160 800,160 800,1440 "
-                      "160,1440][BEC: 960,160 1600,160 1600,1440 960,1440] brush=none rop4=0x8888 source=4x3/5 "
+              joined({"DrvBitBlt #1 rect=48,20,52,23 clip=" + std::string(kTwoWholeRectangles) +
+                      " brush=none rop4=0x8888 source=4x3/5 "
                       "bottom-up from=0,0 first=0x000000 xlate=trivial"}))
         << "the blit crosses the region's edge";
     // Columns 40 to 43 and rows 20 to 22 are within the first rectangle, so the same region comes
@@ -304,6 +414,21 @@
     // Columns 52 to 55 fall in the gap from 50 to 60. That counts as success, not as an error.
     EXPECT_TRUE(BitBlt(dc_, 52, 20, 4, 3, memory_, 0, 0, SRCAND)) << "between the rectangles nothing is drawn";
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(Blits, GdisOwnDrawingIsWrittenBackUnderTheClip)
+{
+    restart(kOwnHooks);
+    true_colour();
+    clip_two_rectangles();
+    const Rows inverted = {{0xFFFFFE, 0xFFFFFD}, {0xFFFFEE, 0xFFFFED}};
+    // Columns 49 and 50 lie on both sides of the first rectangle's right edge at 50. GDI combines
+    // them both and leaves the cutting to the clip of the copy back.
+    EXPECT_TRUE(BitBlt(dc_, 49, 20, 2, 2, memory_, 1, 0, NOTSRCCOPY));
+    EXPECT_EQ(joined(drawn()), joined(own_drawing(49, 20, inverted, kTwoWholeRectangles)))
+        << "the blit crosses the region's edge";
+    EXPECT_TRUE(BitBlt(dc_, 40, 20, 2, 2, memory_, 1, 0, NOTSRCCOPY));
+    EXPECT_EQ(joined(drawn()), joined(own_drawing(40, 20, inverted))) << "a blit inside the region needs no clip";
 }
 
 TEST_F(Blits, AMaskedBlitIsTheDriversOrGdisOwnThroughTheDevicesCopies)
@@ -340,11 +465,52 @@
                                        "source=4x3/5 bottom-up from=1,0 first=0x000001 xlate=trivial"}));
 }
 
+// A masked blit comes to GDI because the surface does not hook it or because the driver hands it
+// back; the pixels are the same either way.
+TEST_F(Blits, AMaskChoosesBetweenTwoOperationsInGdisOwnDrawing)
+{
+    struct Case {
+        const char* what;
+        DWORD fore;
+        DWORD back;
+    };
+    const Case cases[] = {
+        {"inverted, else combined with the destination", NOTSRCCOPY, SRCAND},
+        {"exclusive or, else erased", SRCINVERT, SRCERASE},
+        {"with the brush, else painted", MERGECOPY, SRCPAINT},
+    };
+    for (const bool handed_back : {false, true}) {
+        // The restart deletes what the round before made, so everything is made again here.
+        restart(handed_back ? kBlitHooks : kOwnHooks);
+        settings().hand_off_masked = handed_back;
+        true_colour();
+        SelectObject(dc_, made(CreateSolidBrush(RGB(0x10, 0x20, 0x30))));
+        // Used from x = 1 the mask reads 1 0 above 0 1; read from its left edge it would be the
+        // opposite, 0 1 above 1 0.
+        const BYTE rows[] = {0b01000000, 0, 0b10100000, 0};
+        HBITMAP mask = made(CreateBitmap(3, 2, 1, 1, rows));
+        for (const Case& c : cases) {
+            EXPECT_TRUE(MaskBlt(dc_, 10, 20, 2, 2, memory_, 1, 0, mask, 1, 0, MAKEROP4(c.fore, c.back))) << c.what;
+            Calls calls = drawn();
+            if (handed_back) {
+                ASSERT_EQ(calls.size(), 3u) << c.what;
+                EXPECT_EQ(calls.front().rfind("DrvBitBlt #1 rect=10,20,12,22 ", 0), 0u) << calls.front();
+                calls.erase(calls.begin());
+            }
+            const Rows expected = rows_of(2, 2, [&](LONG x, LONG y) {
+                return combined(x == y ? c.fore : c.back, kBrush, ULONG(y * 16 + x + 1), kWhite);
+            });
+            EXPECT_EQ(joined(calls), joined(own_drawing(10, 20, expected)))
+                << c.what << (handed_back ? ", handed back" : ", not hooked");
+        }
+    }
+}
+
 TEST_F(Blits, WhatTheSurfaceDoesNotHookGdiDrawsThroughTheDevicesCopies)
 {
     // DrvCopyBits is what GDI's own drawing needs: it reads the device's pixels into a bitmap and
     // writes them back after the operation.
-    restart(HOOK_FILLPATH | HOOK_COPYBITS);
+    restart(kOwnHooks);
     // The restart made a new memory DC, so the picture has to be selected again.
     true_colour();
     // The source pixels 0x000001 and 0x000002 are inverted to 0xFFFFFE and 0xFFFFFD.
@@ -365,6 +531,64 @@
     true_colour();
     EXPECT_FALSE(BitBlt(dc_, 10, 20, 2, 1, memory_, 1, 0, SRCCOPY));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "without the blits or DrvCopyBits GDI cannot draw it";
+}
+
+// The named operations with a source, but for SRCCOPY, which goes to DrvCopyBits as it is.
+TEST_F(Blits, GdisOwnDrawingFollowsTheOperationOnSourceBrushAndDestination)
+{
+    restart(kOwnHooks);
+    const auto value = [](LONG x, LONG y) { return ULONG(0x0F1E2D * (1 + x + 2 * y)); };
+    source(2, 2, 24, {}, value);
+    SelectObject(dc_, made(CreateSolidBrush(RGB(0x10, 0x20, 0x30))));
+    // `first` is the result for the source pixel 0x0F1E2D, worked out by hand, so that combined()
+    // is checked as well.
+    struct Case {
+        const char* what;
+        DWORD rop;
+        ULONG first;
+    };
+    const Case cases[] = {
+        {"SRCAND", SRCAND, 0x0F1E2D},           {"SRCPAINT", SRCPAINT, 0xFFFFFF},
+        {"SRCINVERT", SRCINVERT, 0xF0E1D2},     {"SRCERASE", SRCERASE, 0x000000},
+        {"NOTSRCCOPY", NOTSRCCOPY, 0xF0E1D2},   {"NOTSRCERASE", NOTSRCERASE, 0x000000},
+        {"MERGECOPY", MERGECOPY, 0x000020},     {"MERGEPAINT", MERGEPAINT, 0xFFFFFF},
+        {"PATPAINT", PATPAINT, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const Rows expected =
+            rows_of(2, 2, [&](LONG x, LONG y) { return combined(c.rop, kBrush, value(x, y), kWhite); });
+        EXPECT_EQ(expected.front().front(), c.first) << c.what;
+        EXPECT_TRUE(BitBlt(dc_, 10, 20, 2, 2, memory_, 0, 0, c.rop)) << c.what;
+        EXPECT_EQ(joined(drawn()), joined(own_drawing(10, 20, expected))) << c.what;
+    }
+}
+
+TEST_F(Blits, GdisOwnStretchMirrorsAlongANegativeExtent)
+{
+    restart(kOwnHooks);
+    true_colour();
+    struct Case {
+        const char* what;
+        std::function<BOOL()> blit;
+        Rows pixels;
+    };
+    // Every case takes columns 1 and 2 of rows 0 and 1, 0x01 0x02 above 0x11 0x12, to the same
+    // four pixels of the device.
+    const Case cases[] = {
+        {"the source right to left", [&] { return StretchBlt(dc_, 10, 20, 2, 2, memory_, 3, 0, -2, 2, SRCCOPY); },
+         {{0x02, 0x01}, {0x12, 0x11}}},
+        {"the source bottom to top", [&] { return StretchBlt(dc_, 10, 20, 2, 2, memory_, 1, 2, 2, -2, SRCCOPY); },
+         {{0x11, 0x12}, {0x01, 0x02}}},
+        {"the destination right to left",
+         [&] { return StretchBlt(dc_, 12, 20, -2, 2, memory_, 1, 0, 2, 2, SRCCOPY); },
+         {{0x02, 0x01}, {0x12, 0x11}}},
+        {"mirrored and inverted", [&] { return StretchBlt(dc_, 10, 20, 2, 2, memory_, 3, 0, -2, 2, NOTSRCCOPY); },
+         {{0xFFFFFD, 0xFFFFFE}, {0xFFFFED, 0xFFFFEE}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.blit()) << c.what;
+        EXPECT_EQ(joined(drawn()), joined(own_drawing(10, 20, c.pixels))) << c.what;
+    }
 }
 
 TEST_F(Blits, SetDIBitsToDeviceDrawsTheRowsOfTheScansGiven)
